When a skeleton file or buffer is not well-formed UTF-8, the EEncodingError raised while reading it carries only the fixed message. Its Line() and Offset() both give 0, so a user with a large file cannot find the damage. The error should give the line and byte offset of the first malformed sequence, however the file was read. The message text should stay as it is.

EEncodingError already has a constructor that takes an offset and a line, but nothing here uses it. DecodeSkeletonBytes and the two-thread read both throw with messages::kEncoding alone, so Offset() and Line() keep their default of 0, which the class documents as "not known". The bytes are still in memory at both throws, so the place can be worked out there. The class also fixes the counting: the offset starts at 0 at the file's start and includes the byte-order mark, and lines start at 1 and end with CR LF, CR or LF.

I could make CheckUtf8 report where it stopped, but that gives only an offset and not a line. Each caller would also have to shift the offset: DecodeSkeletonBytes by the byte-order mark, and the two-thread read by the start of whichever half failed first. Instead, one helper, RaiseEncoding, takes all the bytes from the file's start and walks them again with the same Utf8SequenceLength call, counting line ends until a sequence has length 0. The second walk happens only when the bytes are about to be refused, so well-formed input pays nothing for it. Both throws then share one definition of the position.

The byte-order mark is itself a well-formed three-byte sequence, so the walk passes over it and includes it in the offset without special handling. LF ends a line, and CR ends one only when no LF follows, so CR LF counts once. For a cut-off or otherwise malformed sequence the offset is that of its first byte, because that is where the walk stops. In the two-thread read the helper gets the whole view of data and want, so it does not matter which half failed. If both are malformed, the earlier place is the one given. The join has already run at that point, so no other thread is still working on the buffer.

Take the bytes {, CR, LF, then "a":" and a 0xFF byte. Today DecodeSkeletonBytes raises the error with Offset() 0 and Line() 0. With the helper, Offset() is 8 and Line() is 2. With a byte-order mark in front, Offset() becomes 11 and Line() stays 2. For {, a lone CR and then 0xFF, the result is offset 2 on line 2.

Tests should pin down those three inputs, plus a truncated sequence at the end of the bytes, and check that what() is still messages::kEncoding. A file large enough for the two-thread read should be tested with a bad byte in the first half, in the second half and in both. A caller that prints Line() when it is not 0 will now probably show a line for these errors, which is the purpose of the change, but I still have to check how the command line words it.

@@ -119,13 +119,33 @@
   std::size_t firstZero = std::string_view::npos;  // counted from checkFrom
 };
 
+// Raises the error for bytes that CheckUtf8 refused, with the place of the
+// first malformed sequence (its first byte). bytes is the whole file, the
+// byte-order mark included. They are walked a second time here, so that the
+// check itself need not count lines.
+[[noreturn]] void RaiseEncoding(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
+  std::uint64_t line = 1;
+  while (p < end) {
+    const int len = *p < 0x80 ? 1 : Utf8SequenceLength(p, end, false);
+    if (len == 0) break;
+    // CR LF ends one line: it is counted at its LF.
+    const bool loneCr = *p == '\r' && (end - p < 2 || p[1] != '\n');
+    if (*p == '\n' || loneCr) ++line;
+    p += len;
+  }
+  throw EEncodingError(messages::kEncoding, static_cast<std::uint64_t>(p - begin), line);
+}
+
 }  // namespace
 
 SkeletonSource DecodeSkeletonBytes(std::string bytes) {
   std::string_view all(bytes);
   const std::size_t begin = ByteOrderMark(all);
   std::size_t zero;
-  if (!CheckUtf8(all.substr(begin), zero)) throw EEncodingError(messages::kEncoding);
+  if (!CheckUtf8(all.substr(begin), zero)) RaiseEncoding(all);
   return Checked(std::move(bytes), begin, zero);
 }
 
@@ -215,7 +235,8 @@
     char probe;
     const long long more = platform::ReadAt(file, &probe, 1, want, error);
     if (more == 0) {
-      if (!wellFormed || !second.wellFormed) throw EEncodingError(messages::kEncoding);
+      // Walked from the file's start, whichever half was refused.
+      if (!wellFormed || !second.wellFormed) RaiseEncoding(std::string_view(data, want));
       if (zero == std::string_view::npos && second.firstZero != std::string_view::npos)
         zero = from + second.firstZero - begin;
       return Checked(std::move(bytes), begin, zero);
